The mutex checks only cover a holder that releases the lock properly. Add coverage for a thread that ends while still owning a mutex: the next thread to wait must acquire it, really own it, and be able to release it. Otherwise a regression there goes unnoticed.

The last mutex check before the event tests, `EXPECT_TRUE(TakenElsewhere(&mutex, NULL))`, asks whether a fresh thread can take the mutex while nobody holds it. That is the orderly case. The framework also promises something for the disorderly one: the comment on `CSyncObject::Lock` says that an abandoned mutex counts as acquired and that the caller owns it then. Nothing in the mutex checks makes a thread end while it owns the mutex, so that promise is unprotected.

The gap matters because Win32 reports the two cases differently. A wait on a free mutex gives `WAIT_OBJECT_0`, while a wait on an abandoned one gives `WAIT_ABANDONED`, although the caller owns the mutex in both. If `Lock` accepted `WAIT_OBJECT_0` alone, the present check would still pass. With an abandoned mutex the same `Lock` would return FALSE while the thread silently kept ownership, and the new case fails at that point.

I need a worker that takes the mutex and returns without `Unlock`. `TryTake` does not fit, because its purpose is to try a lock and leave it free again. A small separate procedure, `AbandonMutex`, keeps that helper's meaning intact. It returns 1 when it gets the mutex and 0 when it does not, so an exit code of 1 proves that the mutex really is owned when the thread ends. Without that check, a worker that failed to lock would leave an ordinary free mutex, and the test would pass for the wrong reason.

The test clears `m_bAutoDelete` while the thread is still suspended, so the object and its handle stay valid until the exit code is read. The next wait uses `kWait` rather than 0, so the result does not depend on how promptly the system marks the mutex as abandoned. A TRUE result alone is not enough, so the test also pins down ownership: another thread must fail to take the mutex, `Unlock` must succeed, and after that another thread must get it.

@@ -253,6 +253,13 @@
     return 0;
 }
 
+// Takes the mutex and ends without releasing it, which leaves it abandoned. The exit code is 1 when
+// the mutex was really taken.
+UINT AbandonMutex(LPVOID p)
+{
+    return static_cast<CMutex*>(p)->Lock(kWait) ? 1 : 0;
+}
+
 // Returns TRUE when a fresh thread could take the lock without waiting, and FALSE while the test's
 // thread holds it.
 BOOL TakenElsewhere(CSyncObject* obj, CCriticalSection* cs)
@@ -294,6 +301,23 @@
     EXPECT_TRUE(TakenElsewhere(&mutex, NULL));
 }
 
+TEST(CMutexTest, AbandonedMutexPassesToTheNextWaiter)
+{
+    CMutex mutex;
+    CWinThread* t = AfxBeginThread(AbandonMutex, &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE((CWinThread*)NULL, t);
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    EXPECT_EQ(1u, ExitCodeOf(t->m_hThread));
+    delete t;
+
+    CSingleLock lock(&mutex);
+    EXPECT_TRUE(lock.Lock(kWait)) << "an abandoned mutex counts as acquired";
+    EXPECT_FALSE(TakenElsewhere(&mutex, NULL));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(TakenElsewhere(&mutex, NULL));
+}
+
 TEST(CEventTest, AutoAndManualReset)
 {
     // A default CEvent resets automatically and starts clear; Lock(0) only polls.
